The search box misreads two kinds of content. When it holds only blanks, it looks empty, yet Search looks for those blanks as a text and remembers them for F3, so the text searched before is lost. When a new text has been typed, F3 and Shift+F3 overwrite it with the last searched one, or just beep if nothing was searched before. Blanks alone should count as an empty box and be cleared from it, for Search and for both keys. F3 and Shift+F3 should look for the text in the box, and fall back to the last searched text when there is none.

The internal Search reads Text12 and tests the result with isEmpty(). A box holding three spaces passes that test as a real text. The spaces are stored in lastSearch and handed to c.session.Find, which looks for an entry that holds them. The user sees a box that appears empty and expects what an empty box gives, because Find without a text goes to the first blank entry from entry 2 on.

The damage outlasts that one search. lastSearch is what F3 repeats, so a stray press of the space bar followed by Search replaces a useful text with spaces. Suppose lastSearch is "Lyon" and the box holds three spaces. Today Search stores the three spaces in lastSearch, and the next F3 looks for three spaces. With the change, Search clears the box, calls Find with an empty text and leaves lastSearch at "Lyon", so F3 still looks for "Lyon".

SearchAgain has the opposite fault: it never looks at the box. It checks only lastSearch, beeps if that is empty, and otherwise writes lastSearch into Text12 before searching. With "Lyon" in lastSearch and "Nice" just typed, F3 erases "Nice" and looks for "Lyon" without saying so. If nothing has been searched yet, F3 beeps even though "Nice" is in the box. After the change, F3 looks for "Nice" in both situations, and "Nice" becomes the new lastSearch.

Both faults come from the same gap: no single place decides what the box asks for. I put that decision in a small helper, AskedText, which returns the box's text, or an empty string when the box holds nothing but blanks. The public Search and SearchAgain both call it, so the two paths cannot disagree about what counts as empty. I could add a blank test to each path separately, but the rule would then exist twice.

The helper uses trimmed() only for the test and returns the text exactly as typed. Trimming the text itself is tempting, because a pasted word may carry a trailing space. However, spaces at the ends of a real text can be deliberate: " IF" with its leading space can find a word beginning that "IF" alone would not single out. Such a search works today and has to keep giving the same result, so only a box with no visible character is treated differently.

When the box holds only blanks, AskedText also clears it. If the blanks stayed, the user's next typing could land after them, and the search would then carry leading spaces that are hard to notice. Clearing inside the helper covers the path where F3 has nothing to repeat as well: the beep still comes, and the box is left truly empty. On a box that is already empty, the clear changes no text.

The shared search function now receives its text as a parameter instead of reading the box again, and I rename it SearchFor. This way the text that was decided on is the text that is searched, and the function no longer shares a name with the public handler. It still takes the pointer to Text12, because a failed search empties that box. The condition that guards lastSearch stays as it is, and it becomes sufficient because blanks no longer reach it. SearchAgain keeps writing the chosen text into the box before searching, so the user sees what is being looked for.

F3 after a failed search is the case I most want to preserve. The failed search empties Text12 and lastSearch keeps the text, so AskedText returns nothing and SearchAgain falls back to lastSearch, as now. After a successful search the box normally still holds the searched text, which equals lastSearch, so either source gives the same search. The two sources differ only once the box has been given other text. I assume that only the user does that; it is worth checking that no other part of the window writes to Text12.

Shift+F3 goes through the same function with backward set, so it follows the same rule without code of its own. A backward search always has a text here, because SearchAgain returns after the beep when both sources are empty. Find is therefore never asked for a blank entry backwards. The handlers keep their signatures, so the command table is unaffected, and the file includes QString directly now that it declares functions that return and take one.

Tests should pin down each source of the text. With three spaces in the box and "Lyon" in lastSearch, Search should act as it does for an empty box, leave the box empty and keep "Lyon" for F3. With "Nice" typed, F3 and Shift+F3 should look for "Nice", both after an earlier search and before any. With an empty box or blanks alone, F3 should repeat lastSearch, or beep when there is none. A last case should check that " IF" reaches the search with its leading space intact.

@@ -1,4 +1,5 @@
 // Finding the next entry that holds a text, or the first blank entry.
+// Blanks alone in the search box are no text: the box then counts as empty.
 #include "window/handlers.h"
 
 #include "platform/dialogs.h"
@@ -10,15 +11,30 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
 
 namespace window::handlers {
 namespace {
 
-void Search(CommandContext& c, bool backward)
+// The text the search box asks for, as typed: spaces around a word count.
+// Empty when the box holds blanks only; they are cleared from it, so that
+// what is typed next does not follow blanks the user does not see.
+QString AskedText(CommandContext& c)
+{
+    QLineEdit* const box = c.ui.Text12;
+    const QString text = box->text();
+    if (!text.trimmed().isEmpty())
+        return text;
+    box->clear();
+    return QString();
+}
+
+// Searches for text from the displayed entry; an empty one searches for the
+// first blank entry, and leaves the text kept for F3 as it is.
+void SearchFor(CommandContext& c, const QString& text, bool backward)
 {
     // The displayed entry has been saved, as a move saves it, by the command.
     QLineEdit* const box = c.ui.Text12;
-    const QString text = box->text();
     if (!text.isEmpty())
         c.lastSearch = text;
     const session::Session::Search search = c.session.Find(text, c.boxes.Displayed(), backward);
@@ -50,22 +66,27 @@
     (void)c.Tell(search.outcome);
 }
 
-// F3: the last searched text again, from the displayed entry; Shift+F3 backwards.
+// F3: the text in the search box, else the last searched one again, from the
+// displayed entry; Shift+F3 backwards.
 void SearchAgain(CommandContext& c, bool backward)
 {
-    if (c.lastSearch.isEmpty()) {
+    // A text typed since the last search is the one wanted now. A failed
+    // search emptied the box: its text is the last searched one.
+    const QString asked = AskedText(c);
+    const QString text = asked.isEmpty() ? c.lastSearch : asked;
+    if (text.isEmpty()) {
         c.dialogs.Beep();
         return;
     }
-    c.ui.Text12->setText(c.lastSearch);
-    Search(c, backward);
+    c.ui.Text12->setText(text);
+    SearchFor(c, text, backward);
 }
 
 } // namespace
 
 void Search(CommandContext& c)
 {
-    Search(c, false);
+    SearchFor(c, AskedText(c), false);
 }
 
 void FindNext(CommandContext& c)
